When a host name resolves to several IPv4 addresses, the client socket tries only the first one. If that machine is down or refuses the connection, the attempt ends with a Connect error, although another address of the same host may well accept it. After a lookup, a connect failure that concerns the address itself should lead on to the host's next address. The client should still see one Connecting event per activation, and one Connect error once no address is left to try, carrying the last failure's code. Failures on the local side should still be reported immediately.

The weakness is in `LookedUp`. It reads `h_addr_list[0]` from the `hostent` in `lookupAnswer_`, converts it with `ntohl` and calls `Connect`. The rest of the list is never read. When the connect then fails, `Notified` closes the socket, sets `state_` to `Idle` and raises `ErrorEvent::Connect`. A service that publishes two addresses so that one can cover for the other gets no benefit from the second.

Take a host whose answer holds two addresses, where the first refuses and the second listens. Today `FD_CONNECT` arrives with `WSAECONNREFUSED`, the client gets a Connect error with that code, and the attempt is over. With the new behaviour the same `FD_CONNECT` closes the first socket and a second socket connects to the second address. The client sees Connecting once and then Connect, with no error in between.

The first question is where to keep the addresses that have not been tried. The class already owns the whole answer: Winsock writes it into `lookupAnswer_`, and nothing in the connect path overwrites it. So I do not need another member, which would also mean changing the class declaration. `TakeAddress` returns the entry at the front of the list and moves `h_addr_list` one pointer forward inside the buffer. The `hostent` then always describes what is left, and the null pointer that terminates the list also ends the search.

That makes the content of the buffer significant for longer than before. At present it is zeroed only in the branch that starts a real lookup, so a dotted address or a known address could follow an earlier lookup and find that lookup's leftovers there. A failed connect to a known address would then go on to a different host, which would be a bad bug. I therefore zero the buffer for every attempt, straight after its number is taken. In a zeroed `hostent`, `h_addrtype` is not `AF_INET`, so `TakeAddress` returns nothing and those attempts fail after one address, as they do now.

The next question is which failures justify another address. `WSAECONNREFUSED`, `WSAECONNRESET`, `WSAETIMEDOUT`, `WSAEADDRNOTAVAIL` and the host or network unreachable codes say something about the address that was tried. A failure such as `WSAENOBUFS` from `socket` says something about this machine, and the next address would most likely meet the same problem. `AnotherAddressMayHelp` lists the first group and answers false for everything else, so an unknown code is reported at once, as today.

As a second example, suppose the same two-address host is looked up, but `socket` fails with `WSAENOBUFS`. Under the present lines `kConnectFailed` is posted and its handler raises the Connect error with that code. Under the new lines the handler asks `AnotherAddressMayHelp`, gets false, sets `Idle` and raises the same error with the same code. The second address is not touched.

A connect can fail in two ways: synchronously, which ends in a posted `kConnectFailed`, and asynchronously through `FD_CONNECT`. Both need the same decision, and I do not want to write it twice. The `kConnectFailed` case already requires the current attempt, the `Connecting` state and no socket, and those conditions also hold right after `Notified` has called `Detach`. So `Notified` hands its error to `Message` as a `kConnectFailed` with the current attempt number. The call is direct rather than posted, so when no address is left the error is raised at the same moment as now, with the socket closed and the state already `Idle`.

Each further address gets its own attempt number through `++attempt_`. Windows may give the new socket the same handle value that the closed one had, so comparing handles is not enough to reject a late message from the old socket. With a fresh number the new socket uses the next notification message, and anything still queued for the old one fails the check at the end of `Message`. It also means that a posted failure always refers to exactly one address.

The Connecting event needs care, because `Connect` raises it unconditionally today. If every address went through that path, a client would see the event several times for one activation. I make the event depend on `state_` not being `Connecting` yet: the first address arrives from `Resolving`, and later ones arrive while already `Connecting`. The check that the handler has not replaced the attempt moves inside the same condition, since only a handler can change `attempt_` at that point.

That condition has one trap. Activating again during a connect starts a fresh attempt while `state_` is still `Connecting`, and the known-address branch calls `Connect` without setting a state first. It would then lose its Connecting event. That branch therefore sets `state_` to `Idle` just before the call. The two paths that pass through `Resolving` do not need this.

I also move the socket calls out of `Connect` into a free function, `OpenSocket`. The chain of `else if` branches repeats the error capture and `closesocket`, and it obscures what `Connect` decides now that there is a condition above it. The function returns either a socket whose connect is underway or `INVALID_SOCKET` together with the code, and it reads the code before closing, as the present lines do. `Connect` stores the result in `socket_`, so after a failure `socket_` is still `INVALID_SOCKET`, which the `kConnectFailed` check relies on.

I considered connecting to all the addresses at once and keeping the first that answers. That needs several live sockets, while `socket_` holds one, and it opens connections to servers only to drop them. Trying addresses in the resolver's order is simpler and respects that order. The cost is time: an address that never answers holds things up until the system gives up on it. I do not set a shorter limit, because a slow but working address would then be abandoned where today it connects.

When every address fails, the client gets the code of the last failure. With a refusal at the first address and a timeout at the second, the present lines report `WSAECONNREFUSED`, and the new ones report `WSAETIMEDOUT`, later. That is a visible difference, but one error per activation is what a handler expects, and the last code describes the moment at which the attempt really ended. A host with a single address gets the same code as before.

Tests should pin down the event sequences: a refusing first address followed by a listening one gives Connecting and then Connect, and two refusing ones give Connecting and then a single Connect error. Another case should look up a host with several addresses, then activate with a known address that refuses, and check that no second connect follows. Activating again with a known address while connecting should still raise Connecting. Cancelling while the second address is pending should produce no later event, which the bumped number and the state check in `kConnectFailed` should ensure.

@@ -1,6 +1,7 @@
 // The Windows Sockets client socket: see Win32ClientSocket.h.
 #include "ui/win32/Win32ClientSocket.h"
 
+#include <optional>
 #include <utility>
 
 #include "common/Error.h"
@@ -18,12 +19,74 @@
 constexpr UINT kConnectFailed = WM_APP + 3;   // wParam attempt, lParam error
 constexpr UINT kPendingClose = WM_APP + 4;    // wParam attempt
 // Socket notifications use one of 256 messages starting here, picked by attempt number, so a
-// message from an earlier attempt's socket usually arrives under a different id.
+// message from an earlier attempt's socket usually arrives under a different id. Each further
+// address tried for a looked-up host takes a new attempt number, so the same holds between the
+// sockets of one activation.
 constexpr UINT kFirstNotification = WM_APP + 0x100;
 constexpr int kNotificationMessages = 0x100;
 // This is the value compared against DottedAddress's result when deciding whether the host needs a
 // lookup.
 constexpr std::uint32_t kNoAddress = 0xFFFFFFFFu;
+
+// Takes the next untried IPv4 address, in host order, out of the hostent that Winsock wrote into
+// the lookup buffer. The list pointer inside the buffer moves past the address taken, so the
+// hostent always describes what is left to try. A zeroed buffer holds no addresses.
+std::optional<std::uint32_t> TakeAddress(char* lookupAnswer) {
+  auto* answer = reinterpret_cast<hostent*>(lookupAnswer);
+  if (answer->h_addrtype != AF_INET || answer->h_addr_list == nullptr || answer->h_addr_list[0] == nullptr) {
+    return std::nullopt;
+  }
+  // The answer is in network order and converted to host order, because OpenSocket applies htonl.
+  in_addr next{};
+  memcpy(&next, answer->h_addr_list[0], sizeof next);
+  ++answer->h_addr_list;
+  return ntohl(next.s_addr);
+}
+
+// Tells whether a failed connect says something about the address that was tried, so that another
+// address of the same host may still answer. Any other code, such as a lack of sockets or buffers,
+// is taken as a fault on this side that the next address would meet as well.
+bool AnotherAddressMayHelp(int error) {
+  switch (error) {
+    case WSAECONNREFUSED:
+    case WSAECONNRESET:
+    case WSAETIMEDOUT:
+    case WSAEADDRNOTAVAIL:
+    case WSAEHOSTDOWN:
+    case WSAEHOSTUNREACH:
+    case WSAENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens a socket that reports its events to window as message, and starts connecting it to address,
+// which is in host order. On failure the result is INVALID_SOCKET, error holds the Winsock code and
+// no socket is left open.
+SOCKET OpenSocket(HWND window, UINT message, std::uint16_t port, std::uint32_t address, int& error) {
+  const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (socket == INVALID_SOCKET) {
+    error = WSAGetLastError();
+    return INVALID_SOCKET;
+  }
+  if (WSAAsyncSelect(socket, window, message, FD_CONNECT | FD_READ | FD_CLOSE) == 0) {
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(port);
+    peer.sin_addr.s_addr = htonl(address);
+    // WSAAsyncSelect made the socket non-blocking, so the usual answer is WSAEWOULDBLOCK, and
+    // success arrives later as FD_CONNECT in Notified.
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 ||
+        WSAGetLastError() == WSAEWOULDBLOCK) {
+      return socket;
+    }
+  }
+  // The code is read before closesocket can replace it.
+  error = WSAGetLastError();
+  closesocket(socket);
+  return INVALID_SOCKET;
+}
 
 }  // namespace
 
@@ -78,6 +141,9 @@
   // The number is taken before anything is posted, so every message below can be tied to this
   // attempt.
   const int attempt = ++attempt_;
+  // Addresses left over from an earlier lookup belong to another attempt and perhaps another host.
+  // A dotted or known address has no others to fall back on, so its buffer stays zeroed.
+  lookupAnswer_.assign(MAXGETHOSTSTRUCT, 0);
   const net::Target target = net::CurrentTarget(*this);
   switch (target.kind) {
     case net::Target::Kind::None:
@@ -95,8 +161,7 @@
         break;
       }
       // Winsock writes the hostent into this buffer, so it must stay alive and unmoved until
-      // kLookedUp arrives.
-      lookupAnswer_.assign(MAXGETHOSTSTRUCT, 0);
+      // kLookedUp arrives. After that it keeps the addresses still to be tried.
       lookup_ = WSAAsyncGetHostByName(window_.Handle(), kLookedUp, target.host.c_str(), lookupAnswer_.data(),
                                       static_cast<int>(lookupAnswer_.size()));
       // A null handle means the request never started.
@@ -104,45 +169,31 @@
       break;
     }
     case net::Target::Kind::Address:
-      // A known address skips the Resolving state and connects at once.
+      // A known address skips the Resolving state and connects at once. The replaced attempt may
+      // have been Connecting, and Connect raises its event only when it enters that state.
+      state_ = State::Idle;
       Connect(attempt, target.address);
       break;
   }
 }
 
 void Win32ClientSocket::Connect(int attempt, std::uint32_t address) {
-  state_ = State::Connecting;
-  if (Events() != nullptr) Events()->ClientSocket1Connecting();
-  // The Connecting event fires before any socket exists. A handler that calls StartAttempt or
-  // CancelAttempt changes attempt_, and this check then abandons the stale attempt without
-  // creating a socket.
-  if (attempt != attempt_) return;  // the handler replaced this attempt
-
+  // A host's later addresses come here with the state already Connecting, so the client sees one
+  // Connecting event however many addresses are tried.
+  if (state_ != State::Connecting) {
+    state_ = State::Connecting;
+    if (Events() != nullptr) Events()->ClientSocket1Connecting();
+    // The Connecting event fires before any socket exists. A handler that calls StartAttempt or
+    // CancelAttempt changes attempt_, and this check then abandons the stale attempt without
+    // creating a socket.
+    if (attempt != attempt_) return;  // the handler replaced this attempt
+  }
+
+  // socket_ is set only here; the kConnectFailed check relies on it being INVALID_SOCKET after a
+  // failure.
   int error = 0;
-  const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (socket == INVALID_SOCKET) {
-    error = WSAGetLastError();
-  } else if (WSAAsyncSelect(socket, window_.Handle(), NotificationMessage(attempt), FD_CONNECT | FD_READ | FD_CLOSE) !=
-             0) {
-    error = WSAGetLastError();
-    closesocket(socket);
-  } else {
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(port_);
-    peer.sin_addr.s_addr = htonl(address);
-    // WSAAsyncSelect made the socket non-blocking, so the usual answer is WSAEWOULDBLOCK, and
-    // success arrives later as FD_CONNECT in Notified.
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 ||
-        WSAGetLastError() == WSAEWOULDBLOCK) {
-      // socket_ is set only here; the kConnectFailed check relies on it still being unset after a
-      // failure.
-      socket_ = socket;
-      return;
-    }
-    error = WSAGetLastError();
-    closesocket(socket);
-  }
+  socket_ = OpenSocket(window_.Handle(), NotificationMessage(attempt), port_, address, error);
+  if (socket_ != INVALID_SOCKET) return;
   // Reported from the loop like any failed connect, so a handler that retries
   // does not nest inside this call.
   PostMessageA(window_.Handle(), kConnectFailed, static_cast<WPARAM>(attempt), static_cast<LPARAM>(error));
@@ -160,12 +211,25 @@
       // A posted literal address is used only if its attempt is still current and still resolving.
       if (current && state_ == State::Resolving) Connect(attempt_, static_cast<std::uint32_t>(lParam));
       return;
-    case kConnectFailed:
-      if (current && state_ == State::Connecting && socket_ == INVALID_SOCKET) {
-        state_ = State::Idle;
-        RaiseError(ErrorEvent::Connect, static_cast<int>(lParam));
-      }
-      return;
+    case kConnectFailed: {
+      // Connect posts this when a connect fails at once; Notified passes it on directly when
+      // FD_CONNECT brings the failure.
+      if (!current || state_ != State::Connecting || socket_ != INVALID_SOCKET) return;
+      const int error = static_cast<int>(lParam);
+      if (AnotherAddressMayHelp(error)) {
+        if (const auto next = TakeAddress(lookupAnswer_.data())) {
+          // The new number keeps late messages of the closed socket away from the new one, even if
+          // Windows reuses the handle value.
+          Connect(++attempt_, *next);
+          return;
+        }
+      }
+      // Nothing is left to try, so the client hears of the last failure only. The state is Idle
+      // before the error event, so the handler can start a new attempt.
+      state_ = State::Idle;
+      RaiseError(ErrorEvent::Connect, error);
+      return;
+    }
     case kPendingClose:
       // This is a close deferred by FD_CLOSE; ReadBytes posts it once the unread bytes are gone.
       if (current && state_ == State::Connected && closePending_) Disconnect();
@@ -186,15 +250,13 @@
   // The handle is cleared before Connect so a later Detach does not cancel a finished request.
   lookup_ = nullptr;
   const int error = WSAGETASYNCERROR(result);
-  const auto* answer = reinterpret_cast<const hostent*>(lookupAnswer_.data());
-  // Only the first IPv4 address is used. It is in network order and converted to host order,
-  // because Connect applies htonl.
-  if (error == 0 && answer->h_addrtype == AF_INET && answer->h_addr_list != nullptr &&
-      answer->h_addr_list[0] != nullptr) {
-    in_addr first{};
-    memcpy(&first, answer->h_addr_list[0], sizeof first);
-    Connect(attempt_, ntohl(first.s_addr));
-    return;
+  // The first IPv4 address is tried now. The others stay in the buffer, and the kConnectFailed case
+  // in Message takes them in turn if this one fails.
+  if (error == 0) {
+    if (const auto first = TakeAddress(lookupAnswer_.data())) {
+      Connect(attempt_, *first);
+      return;
+    }
   }
   // A lookup that succeeds without an IPv4 address is reported as host-not-found.
   EndAttemptAfterError(ErrorEvent::Lookup, error != 0 ? error : net::socket_error::kHostNotFound);
@@ -205,11 +267,11 @@
     case FD_CONNECT:
       if (state_ != State::Connecting) return;
       if (error != 0) {
-        // The socket is closed and the state set to Idle before the error event, so the handler
-        // can start a new attempt. No Disconnect event follows.
+        // The socket is closed first, and then the failure is treated like one that Connect met
+        // itself: the host's next address is tried, or the error event is raised. No Disconnect
+        // event follows.
         closesocket(Detach());
-        state_ = State::Idle;
-        RaiseError(ErrorEvent::Connect, error);
+        Message(kConnectFailed, static_cast<WPARAM>(attempt_), static_cast<LPARAM>(error));
         return;
       }
       state_ = State::Connected;
